The tests that make servers wait for the first logon only cover a refusal. They never check that a waiting server receives the credentials once another server accepts them, that an undecided first logon lets the next server try, or that an ended account withdraws credentials accepted earlier. They also check the wait itself only for knownCredentials, not for credentialsFor. Please cover these cases. A probe that left waiting servers without a logon, or kept sending the password of a locked account, could otherwise pass the tests.

The refusal test is the one that sets up the interesting situation: srv1:4450 takes the credentials first, srv2 and srv3 ask on their own threads, and the first logon then ends in Refused. Both futures must yield nothing, and so must the later calls for srv4. That pins one ending of the proving logon, but LogonOutcome has four, and the waiters should not fare the same under all of them. The expectations after the refusal are all EXPECT_FALSE, so they say nothing about a waiter that ought to be served.

That gap matters because handing out nothing is the easy way to be wrong here. Suppose the provider woke its waiters and returned std::nullopt to them whatever the outcome was. With "typo" and Refused, known.get() and asked.get() would both be empty, and the present expectations would hold. With "pw" and Accepted, srv2 and srv3 should each receive a copy whose password reveals "pw". The new acceptance test stops at ASSERT_TRUE(forKnown) if they do not.

There is a second weakness in the refusal test. Only known is checked for std::future_status::timeout before the result is reported; asked is only read afterwards. A credentialsFor that returned empty at once, without waiting, would therefore still satisfy EXPECT_FALSE(asked.get()). I want a timeout check on asked as well. The check on known has already waited 100 milliseconds, so a wait of zero is enough for asked and the test gets no slower. Both futures come from std::launch::async, so wait_for cannot report deferred. A thread that is slow to start also reads as timeout, which means scheduling cannot make a correct provider fail this check.

Undecided needs its own test, because it differs from both other endings. The contract says that such a logon lets the next taker prove the credentials, while a server that has not accepted them gets them at most once. So srv1 takes them, srv2 waits, srv1 reports Undecided, and srv2 must then receive them. Once srv2 reports Accepted, srv3 may have them too, but credentialsFor for srv1 must still give none. I report the acceptance on srv2 before asking for srv1 again, since asking while srv2 is still proving could mean a wait, and I do not want the test to rest on that order.

For Ended I could have repeated the refusal test with a different enum value, but that would add little. The sharper case is an account that worked and then stopped: srv1 accepts, srv2 receives the same credentials, and its logon ends with Ended. The contract says such credentials serve no server any more in this run, so srv1 must be refused them as well, through both knownCredentials and credentialsFor. A provider that remembered only srv1's acceptance and kept serving it would fail there. No terminal question can interfere, because credentials given at construction are never asked for again.

I considered folding the outcomes into one parameterised test, but the expectations differ too much: served, served once the next server has proven them, and withdrawn after an earlier acceptance. A table of flags would hide the rule that each case states. Separate tests in the same style as the refusal test read better, and their names say what broke. The opening comment stops at the others waiting, so it should also say that the ending of that logon decides what they get.

The order of calls in the threaded tests needs care. If a test returned early while another thread was still waiting inside the provider, the destructor of its future would block for good. I therefore use only EXPECT between starting the threads and calling logonResult, and reserve ASSERT_TRUE for the moments when no thread is left waiting. In the acceptance test both futures are read before either result is asserted. All of this exercises the existing provider interface, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The probe's credentials keep the provider's promise: credentialsFor hands a
 // server the credentials it already had only when it accepted them, a server
 // being a host and a port; given ones are proven on one server while the
-// others wait.
+// others wait, and the way that logon ends decides what the others get.
 
 #include "cli/credentials.h"
 
@@ -32,6 +32,23 @@
     EXPECT_TRUE(c.credentialsFor("[::1]:4450"));
 }
 
+TEST(ProbeCredentials, OthersWaitForTheFirstAnswerAndAnAcceptanceServesThem) {
+    ProbeCredentials c(std::string("alice"), drivequery::Secret("pw"));
+    auto first = c.knownCredentials("srv1");
+    ASSERT_TRUE(first);
+    auto known = std::async(std::launch::async, [&] { return c.knownCredentials("srv2"); });
+    auto asked = std::async(std::launch::async, [&] { return c.credentialsFor("srv3"); });
+    EXPECT_EQ(known.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    c.logonResult("srv1", *first, drivequery::LogonOutcome::Accepted);
+    auto forKnown = known.get();
+    auto forAsked = asked.get();
+    ASSERT_TRUE(forKnown);
+    ASSERT_TRUE(forAsked);
+    EXPECT_EQ(forKnown->password.reveal(), "pw");
+    EXPECT_EQ(forAsked->password.reveal(), "pw");
+}
+
 TEST(ProbeCredentials, OthersWaitForTheFirstAnswerAndARefusalLeavesThemNone) {
     ProbeCredentials c(std::string("alice"), drivequery::Secret("typo"));
     auto first = c.knownCredentials("srv1:4450");
@@ -39,11 +56,39 @@
     auto known = std::async(std::launch::async, [&] { return c.knownCredentials("srv2"); });
     auto asked = std::async(std::launch::async, [&] { return c.credentialsFor("srv3"); });
     EXPECT_EQ(known.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     c.logonResult("srv1:4450", *first, drivequery::LogonOutcome::Refused);
     EXPECT_FALSE(known.get());
     EXPECT_FALSE(asked.get());
     EXPECT_FALSE(c.knownCredentials("srv4"));
     EXPECT_FALSE(c.credentialsFor("srv4"));
+}
+
+TEST(ProbeCredentials, AnUndecidedFirstLogonLetsTheNextServerProveThem) {
+    ProbeCredentials c(std::string("alice"), drivequery::Secret("pw"));
+    auto first = c.knownCredentials("srv1");
+    ASSERT_TRUE(first);
+    auto next = std::async(std::launch::async, [&] { return c.knownCredentials("srv2"); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    c.logonResult("srv1", *first, drivequery::LogonOutcome::Undecided);
+    auto second = next.get();
+    ASSERT_TRUE(second);
+    c.logonResult("srv2", *second, drivequery::LogonOutcome::Accepted);
+    // Proven now, but srv1 had its one logon with them.
+    EXPECT_FALSE(c.credentialsFor("srv1"));
+    EXPECT_TRUE(c.knownCredentials("srv3"));
+}
+
+TEST(ProbeCredentials, AnEndedAccountServesNotEvenTheServerThatAcceptedIt) {
+    ProbeCredentials c(std::string("alice"), drivequery::Secret("pw"));
+    auto first = c.knownCredentials("srv1");
+    ASSERT_TRUE(first);
+    c.logonResult("srv1", *first, drivequery::LogonOutcome::Accepted);
+    auto second = c.knownCredentials("srv2");
+    ASSERT_TRUE(second);
+    c.logonResult("srv2", *second, drivequery::LogonOutcome::Ended);
+    EXPECT_FALSE(c.knownCredentials("srv1"));
+    EXPECT_FALSE(c.credentialsFor("srv1"));
 }
 
 TEST(ProbeCredentials, NothingGivenAndNoTerminalMeansNone) {
